The indexed table tests check an order mostly by walking it forward, and look up a record number only here and there. The case-insensitive index and the table's order without an index are not walked, and the trees hold only a handful of rows. A fault in walking back, in record numbers, or in deeper trees could go unseen.

Check orders forward, backward and by record number, including a number past the end. Cover equal names, descending ids, insertion order, switching between index name and index columns, and a tree of several levels. Tests must be able to build further files in the same locale.

The result these tests care about is the order of rows, and there are three ways to see it through TMVRTable: walking with Next, walking with Prior, and addressing a record by number with SetRecNo and RecNo. The present checks treat these unevenly. The test for IndexFieldNames compares only Rest(), the forward walk, with 5, 2, 4, 3, 1. The switching test walks backward as well, but then tries only record number 2. The Swedish test walks forward and tries only number 3.

That matters because the three ways probably depend on different parts of the index code. A forward walk follows the leaves one way and a backward walk follows them the other way. RecNo starts from a record and has to find its key again, as the comment "found by searching the tree for its key" says. A wrong neighbour link or a search that misses one key can therefore leave the forward list perfect and still break something a user sees.

So I want one check for a complete order, which I call ExpectOrder. It takes the expected ids, goes to the first record, compares Rest() with the list, compares the backward walk with the reversed list, and then visits each number from 1 to the size of the list. At each number, both the id and the value RecNo gives back have to agree. Repeating those loops in every test would be the obvious alternative, but the expected list would then be written several times per case and could disagree with itself.

The backward walk already exists inside the switching test, together with a subtle point: Bof turns true only when Prior fails to move back, so the first record is still collected. I move that loop into Back(), which begins with Last(), and let the switching test call it. Its expected list, 1, 3, 4, 2, 5, stays as it is, and so do the SetRecNo(2) checks after it.

ExpectOrder also asks for one number past the end. The dataset documents that SetRecNo clamps to the record count, so with a list of five ids, SetRecNo(6) must land on the fifth id and RecNo must answer 5. I do not test number 0 or a negative number, because the documentation speaks only of the record count, and I would be guessing at the lower end. The helper also expects a list that is not empty, since it reads order.back(); every call gives it at least five ids.

One helper used by many tests makes failures harder to place, especially when a test checks two orders in a row. I therefore put a SCOPED_TRACE at its start with IndexName() and IndexFieldNames() joined. Setting one of them clears the other, so the joined text is whichever is in force, and it is empty for a table opened without an index. The id check also prints the record number it was made for.

Several cases need rows of their own, and here the fixture gets in the way. Make builds its path from the locale alone, so two calls with "en-US" both ask for "indexed_en-US.db". What creating a database over an existing file does would have to be checked, and a test of index order should not depend on it. With a counter in the fixture, the first call gives "indexed_1_en-US.db" and the second "indexed_2_en-US.db". The locale stays in the name, because it helps when looking at a file left behind. Both components are released before the path is made, so no open connection is affected.

The case-insensitive index is where equal keys occur, so it deserves rows that show how a tie is settled. I insert 9 "Fig", 3 "fig", 6 "apple", 1 "pear" and 4 "plum" in that order. Without case, the two figs are equal, and the helper that builds the trees breaks ties by record position, which gives 6, 9, 3, 1, 4. If the id decided, 3 would come before 9, so this list tells the two rules apart. With case, lower case comes first in en-US, as the existing comment on apple and Apple notes, so ByName gives 6, 3, 9, 1, 4. RecNo is the interesting part, because it must tell two records with equal keys apart.

For a table opened without any index, TMVRTable promises its natural order, which for freshly inserted rows should be the order of insertion. I choose ids that are not ascending, 4, 2, 5, 1, 3, so that a walk sorted by id would fail. Then the test goes to number 2, which is id 2, and sets IndexFieldNames to "name". The names put the ids in the order 5, 3, 4, 2, 1, so the table must still stand on id 2 and RecNo must now say 4. This extends the switching test to a start without an index and to a choice by columns.

The header of TMVRTable also says that setting IndexName clears IndexFieldNames and the other way round. The next test begins with ByIdDesc and checks its full order, 5, 4, 3, 2, 1, then goes to number 2 and switches first by columns and then by name. After each switch it looks at both properties and at the current record, which has to stay id 4. Finally it checks the whole case-insensitive order of the usual rows, where Apple, id 2, was inserted before apple, id 5.

The last gap is size. Five rows with three entries to a page need two leaves under a root, so a walk crosses a single leaf boundary and no inner page ever has a neighbour on its level. I use 27 rows, which fill nine leaves, three pages above them and a root. Each id gets the place id * 7 % 27, and since 7 and 27 have no common factor, every place from 0 to 26 is taken exactly once. The name is "row" followed by 10 plus the place, always two digits, so text order equals the order of places.

For example, id 27 has place 0 and the name "row10", id 4 has place 1 and "row11", and id 1 has place 7 and "row17". The list by name therefore starts 27, 4, 8 and ends with id 23 at place 26. The check steps through numbers 1 to 27, and SetRecNo(28) must stop on id 23 with RecNo 27. The same file is then switched to ByIdDesc, which must run from 27 down to 1.

I considered many equal names spread over several leaves, and an empty table as well. Both are worth having, but what the lookup of a record does with equal keys across pages, and what the tree builder does with no entries, still has to be checked, so I would not state expectations for them here. Keeping the tied names next to each other near the start of the order puts them in one leaf of three.

The tests that already compare a complete order from the start can use the stronger check too. In the first test the list 5, 2, 4, 3, 1 is unchanged but is now also walked backward and numbered. In the Swedish test the ids 3, 5, 1, 4, 2 are treated the same way, so both a-ring names are looked up under the matching collation as well. The explicit check of number 3 stays there, because the English half of that test is its counterpart. The file's opening comment says that each test picks an index, which no longer holds once a table is opened without one, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Opens a real table file through the database and table components and walks it in the order of
- * its indexes. The fixture writes the file with the disk layer, then opens the database read-only
- * with the locale its indexes were built for; each test picks an index and opens the table itself.
+ * its indexes, and once without an index. The fixture writes the file with the disk layer, then
+ * opens the database read-only with the locale its indexes were built for; each test chooses the
+ * order and opens the table itself.
  * The tests compare lists of ids, so the order of the rows is the result being checked.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
     // made.
     table_.reset();
     database_.reset();
-    const std::string path = scratch_.File("indexed_" + locale + ".db");
+    // Numbered, so that a test can make another file in a locale that was used before.
+    const std::string path =
+        scratch_.File("indexed_" + std::to_string(++files_made_) + "_" + locale + ".db");
     TMVRFieldDefs fields;
     fields.AddField("id", 7);
     fields.AddField("name", 2, 30);
@@ -81,6 +84,34 @@
     return ids;
   }
 
+  // Starts at the last record and leaves the table before its first.
+  std::vector<std::int32_t> Back() {
+    std::vector<std::int32_t> ids;
+    // Bof turns true only when Prior fails to move back, so the first record is collected too.
+    for (table_->Last(); !table_->Bof(); table_->Prior()) ids.push_back(Id());
+    return ids;
+  }
+  // Checks the whole current order (at least one id) forward, backward and by record number, and
+  // leaves the table on its last record.
+  void ExpectOrder(const std::vector<std::int32_t>& order) {
+    // One of the two is always empty.
+    SCOPED_TRACE("index: " + table_->IndexName() + table_->IndexFieldNames());
+    table_->First();
+    EXPECT_EQ(Rest(), order);
+    EXPECT_EQ(Back(), (std::vector<std::int32_t>(order.rbegin(), order.rend())));
+    const std::int64_t count = static_cast<std::int64_t>(order.size());
+    for (std::int64_t number = 1; number <= count; ++number) {
+      table_->SetRecNo(number);
+      EXPECT_EQ(Id(), order[static_cast<std::size_t>(number - 1)]) << "record number " << number;
+      EXPECT_EQ(table_->RecNo(), number);
+    }
+    // A number past the end is clamped to the record count.
+    table_->SetRecNo(count + 1);
+    EXPECT_EQ(Id(), order.back());
+    EXPECT_EQ(table_->RecNo(), count);
+  }
+
+  int files_made_ = 0;
   std::unique_ptr<TMVRDatabase> database_;
   std::unique_ptr<TMVRTable> table_;
 };
@@ -88,7 +119,7 @@
 TEST_F(IndexedTableTest, IndexFieldNamesFindsTheIndexWithThoseColumnsAndOptions) {
   table_->SetIndexFieldNames("name");  // ascending, with case: not ByNameNoCase
   table_->Open();
-  EXPECT_EQ(Rest(), (std::vector<std::int32_t>{5, 2, 4, 3, 1}));  // en-US: apple before Apple
+  ExpectOrder({5, 2, 4, 3, 1});  // en-US: apple before Apple
   table_->Close();
   table_->SetIndexFieldNames("id");  // only a descending index has it
   EXPECT_THROW(table_->Open(), platform::EDatabaseError);
@@ -104,14 +135,70 @@
   // By name the ids run 5, 2, 4, 3, 1. The switch stays on id 4, the third of them, so 4, 3 and 1
   // remain.
   EXPECT_EQ(Rest(), (std::vector<std::int32_t>{4, 3, 1}));
-  table_->Last();
-  std::vector<std::int32_t> back;
-  // Bof turns true only when Prior fails to move back, so the first record is collected too.
-  for (; !table_->Bof(); table_->Prior()) back.push_back(Id());
-  EXPECT_EQ(back, (std::vector<std::int32_t>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(Back(), (std::vector<std::int32_t>{1, 3, 4, 2, 5}));
   table_->SetRecNo(2);
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(table_->RecNo(), 2);
+}
+
+TEST_F(IndexedTableTest, NamesEqualWithoutCaseKeepTheirRecordOrder) {
+  Make("en-US", {{9, "Fig"}, {3, "fig"}, {6, "apple"}, {1, "pear"}, {4, "plum"}});
+  table_->SetIndexName("ByNameNoCase");
+  table_->Open();
+  // Both figs have the same key, so the one inserted first comes first, whatever its id.
+  ExpectOrder({6, 9, 3, 1, 4});
+  table_->SetIndexName("ByName");
+  ExpectOrder({6, 3, 9, 1, 4});  // with case: fig before Fig
+}
+
+TEST_F(IndexedTableTest, WithoutAnIndexTheRecordsComeAsInserted) {
+  Make("en-US", {{4, "fig"}, {2, "pear"}, {5, "apple"}, {1, "plum"}, {3, "banana"}});
+  table_->Open();
+  ExpectOrder({4, 2, 5, 1, 3});
+  table_->SetRecNo(2);
+  ASSERT_EQ(Id(), 2);
+  table_->SetIndexFieldNames("name");
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(table_->RecNo(), 4);  // the same record, numbered in the new order
+  ExpectOrder({5, 3, 4, 2, 1});
+}
+
+TEST_F(IndexedTableTest, IndexNameAndIndexFieldNamesReplaceEachOther) {
+  table_->SetIndexName("ByIdDesc");
+  table_->Open();
+  ExpectOrder({5, 4, 3, 2, 1});
+  table_->SetRecNo(2);
+  ASSERT_EQ(Id(), 4);
+  table_->SetIndexFieldNames("name");
+  EXPECT_TRUE(table_->IndexName().empty());
+  EXPECT_EQ(table_->IndexFieldNames(), "name");
+  EXPECT_EQ(Id(), 4);
+  table_->SetIndexName("ByNameNoCase");
+  EXPECT_EQ(table_->IndexName(), "ByNameNoCase");
+  EXPECT_TRUE(table_->IndexFieldNames().empty());
+  EXPECT_EQ(Id(), 4);
+  ExpectOrder({2, 5, 4, 3, 1});  // Apple was inserted before apple
+}
+
+TEST_F(IndexedTableTest, ATreeOfSeveralLevelsKeepsItsOrder) {
+  // With three entries to a page, 27 rows fill nine leaves, three pages above them and the root.
+  constexpr std::int32_t kRows = 27;
+  std::vector<std::pair<std::int32_t, std::string>> rows;
+  std::vector<std::int32_t> by_name(static_cast<std::size_t>(kRows));
+  std::vector<std::int32_t> by_id_desc;
+  for (std::int32_t id = 1; id <= kRows; ++id) {
+    // 7 and 27 have no common factor, so each place from 0 to 26 is taken once.
+    const std::int32_t place = id * 7 % kRows;
+    rows.emplace_back(id, "row" + std::to_string(10 + place));  // always two digits
+    by_name[static_cast<std::size_t>(place)] = id;
+    by_id_desc.insert(by_id_desc.begin(), id);
+  }
+  Make("en-US", rows);
+  table_->SetIndexName("ByName");
+  table_->Open();
+  ExpectOrder(by_name);
+  table_->SetIndexName("ByIdDesc");
+  ExpectOrder(by_id_desc);
 }
 
 // The database's collation orders the searches: a tree built in Swedish
@@ -124,7 +211,7 @@
   Make("sv-SE", rows);
   table_->SetIndexName("ByName");
   table_->Open();
-  EXPECT_EQ(Rest(), (std::vector<std::int32_t>{3, 5, 1, 4, 2}));
+  ExpectOrder({3, 5, 1, 4, 2});
   table_->SetRecNo(3);
   EXPECT_EQ(Id(), 1);
   EXPECT_EQ(table_->RecNo(), 3);  // found by searching the tree for its key
